When the temperature field test in the map layers suite fails, it gives a count or a position and a plain screenshot. It does not show which pixels it took for the field, so a stray colour in the west strip has to be hunted for by eye. Please save a second picture beside the screenshot with the counted pixels clearly marked, and have the failure messages about the field's pixels point to it. Please also add a small case on a painted image that pins what counts as field: the two layers together do, bare ground and a single layer do not.

The temperature test grabs the screen, takes the ground colour from the west strip and walks the map in steps of three pixels. It calls onRamp for each sampled pixel. From the hits it keeps three sums: drawn, inWest and sum. The positions themselves are lost as soon as the inner loop moves on. Every later check on the field rests on those sums, and the only picture saved is the plain copy of the window.

That makes a failure hard to read. Suppose six sampled pixels in the west strip pass onRamp. EXPECT_LE(inWest, 5) then fails with "beyond the stations' reach; see obsfield-temperature.png", and the picture is an ordinary map in which six samples of a greenish or yellowish shade are hard to find. They could be field drawn too far out, or a radar echo or border whose blend happens to match. The same doubt applies when the field's middle is off, because a patch of matching colour elsewhere pulls the mean without leaving a trace.

The cure is to keep the positions. I move the sampling walk into a helper, fieldPoints, which returns the matching points, and look derives drawn, sum and inWest from that list. The step of three, the bounds of the map and the onRamp arguments are unchanged, so for a given screen the three sums come out as they do now. The thresholds of 1500 drawn pixels, a distance of 120 and 5 pixels in the west stay where they are.

A second helper, marked, turns the screen grey and fills a 3 by 3 block in magenta at each point. The grey matters because a mark on the coloured map would compete with radar and field colours, whereas on grey nothing else can be magenta. The block starts at the sampled pixel and extends right and down, so neighbouring samples join into a solid area without overlapping. I considered printing the coordinates in the message instead, but a healthy look finds some 13,500 points, according to the comment on the wait, and a list of that length helps nobody.

The picture is cut to the same window rectangle as the screenshot, so the two can be laid side by side. Both are saved before ASSERT_TRUE(shown), which means the marked one also exists when the field never settles or never appears. In that last case it is simply grey, which is an answer in itself. The screenshot keeps its name and content, and the three messages now name the marked picture, which carries the same stem.

Since the sampling becomes a function over an image, it can also be tested without starting the program. I paint a 90 by 30 image with the ground at 20, 20, 30 and use a ramp from 40, 180, 80 to 240, 200, 40. The ramp's middle is 140, 190, 60, and at an opacity of 0.8 over that ground it becomes 116, 156, 54, which fills the middle third. The right third holds the same colour laid once at 0.55, which rounds to 86, 114, 47. The left third stays bare ground.

In the middle third the samples fall on x from 30 to 57 and y from 0 to 27, ten values each, so fieldPoints must return 100 points. Their blocks cover exactly 900 pixels. The case counts magenta once inside the middle third and once over the whole image, and expects 900 both times. If the bare ground or the single layer were accepted, the list would grow past 100. If the blocks were shifted, the count inside the middle third would drop. The single layer is the input most worth pinning, since it has the right hue and differs only in strength.

Beyond that, only an include for QPainter is needed. I end each painter explicitly before its image is read or returned, so no painter is still active on an image that is being handed on. The synthetic case needs neither the recorded world nor a window, so it should add next to nothing to the run. The assertions on the real program keep their conditions, and only their wording changes.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -106,7 +107,43 @@
   return best;
 }
 
+// The points of `area`, looked at three pixels apart, that show the field's colours.
+QList<QPoint> fieldPoints(const QImage& img, const QRect& area, QRgb from, QRgb to, QRgb ground) {
+  QList<QPoint> points;
+  for (int y = area.top(); y <= area.bottom(); y += 3)
+    for (int x = area.left(); x <= area.right(); x += 3)
+      if (onRamp(img.pixel(x, y), from, to, ground)) points.append(QPoint(x, y));
+  return points;
+}
+
+// `img` in grey, with the 3 by 3 pixels each of `points` stands for in magenta.
+QImage marked(const QImage& img, const QList<QPoint>& points) {
+  QImage out = img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&out);
+  for (const QPoint& p : points) painter.fillRect(QRect(p, QSize(3, 3)), Qt::magenta);
+  painter.end();
+  return out;
+}
+
 }  // namespace
+
+// The field is found where its two layers lie over the ground (here at 0.8 together), not on
+// the bare ground nor where one layer lies alone (0.55); just what was found is marked.
+TEST(MapLayersApp, TheFieldIsToldFromTheGroundAndFromALoneLayer) {
+  const QRgb from = qRgb(40, 180, 80), to = qRgb(240, 200, 40), ground = qRgb(20, 20, 30);
+  const QRect both(30, 0, 30, 30), lone(60, 0, 30, 30);
+  QImage img(90, 30, QImage::Format_RGB32);
+  img.fill(ground);
+  QPainter painter(&img);
+  painter.fillRect(both, QColor(116, 156, 54));  // the ramp's middle: 140, 190, 60
+  painter.fillRect(lone, QColor(86, 114, 47));
+  painter.end();
+  const QList<QPoint> points = fieldPoints(img, img.rect(), from, to, ground);
+  EXPECT_EQ(points.size(), 100);
+  const QImage marks = marked(img, points);
+  EXPECT_EQ(ovPixelsNear(marks, both, qRgb(255, 0, 255), 0), 900);
+  EXPECT_EQ(ovPixelsNear(marks, marks.rect(), qRgb(255, 0, 255), 0), 900);
+}
 
 // Temperature on over Red Oak, Iowa at zoom 6: the world's field of the stations around it is
 // drawn in the colours of its stops (Iowa's afternoon reads 21 to 28 degrees: between the 20
@@ -133,18 +170,18 @@
   const QRect west(map.topLeft(), QSize(150, map.height()));
   int drawn = 0, inWest = 0;
   QPoint sum;
+  QList<QPoint> field;
   const auto look = [&] {
     screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QRgb ground = groundOf(screen, west);
     drawn = inWest = 0;
     sum = {};
-    for (int y = map.top(); y <= map.bottom(); y += 3)
-      for (int x = map.left(); x <= map.right(); x += 3)
-        if (onRamp(screen.pixel(x, y), warm, warmer, ground)) {
-          ++drawn;
-          sum += QPoint(x, y);
-          inWest += west.contains(x, y);
-        }
+    field = fieldPoints(screen, map, warm, warmer, ground);
+    for (const QPoint& p : field) {
+      ++drawn;
+      sum += p;
+      inWest += west.contains(p);
+    }
   };
   // Some 13,500 pixels, the same in two looks running: the tiles have faded in.
   const bool shown = QTest::qWaitFor(
@@ -155,12 +192,16 @@
       },
       20000);
   screen.copy(window).save(QStringLiteral(ORVANTA_BINARY_DIR "/obsfield-temperature.png"));
-  ASSERT_TRUE(shown) << drawn << " pixels of the field; see obsfield-temperature.png";
+  // The same view with the pixels taken for the field marked.
+  marked(screen, field)
+      .copy(window)
+      .save(QStringLiteral(ORVANTA_BINARY_DIR "/obsfield-temperature-found.png"));
+  ASSERT_TRUE(shown) << drawn << " pixels of the field; see obsfield-temperature-found.png";
   const QPoint centre = sum / drawn;
   EXPECT_LT((centre - map.center()).manhattanLength(), 120)
       << "the field's middle at " << centre.x() - map.left() << "," << centre.y() - map.top()
-      << " of the map; see obsfield-temperature.png";
-  EXPECT_LE(inWest, 5) << "beyond the stations' reach; see obsfield-temperature.png";
+      << " of the map; see obsfield-temperature-found.png";
+  EXPECT_LE(inWest, 5) << "beyond the stations' reach; see obsfield-temperature-found.png";
 
   // Panned to and fro, the tiles that leave the view are cancelled in flight.
   QList<std::pair<QPoint, QPoint>> drags;
